The settings dialog tests change global state that the fixture does not put back: the default class and room size, the core hour limit and the special hours with rooms. Where a test restores something itself, as the core hour test and the manual page test do, it happens in its last lines. A failed assertion skips them, and the address opener then still writes into a vector that is gone. These values, the opener, the browser launcher and the manual address should come back however a test ends. New cases should pin that down.

The tests drive a real main window, and that window works on one program state for the whole process. Whatever a test changes there stays until something puts it back. The question is therefore who does that, for which values, and whether it also happens when a test goes wrong.

At present TearDown copies back m_colors and m_fonts and then sets Settings to a fresh ProgramSettings. Def_KlStaerke, Def_Raumgr, Kernstundengrenze and SpecialHoursWithRoom are not part of any of these, so TearDown leaves them as the test left them. The fixture's comment admits this for Kernstundengrenze and hands the duty to the individual test.

The core hour test follows that rule. It stores coreHours near its start and assigns it back in its last line. This works only as long as the last line is reached. GoogleTest implements a fatal assertion as a return from the function, and an exception also leaves the body, so in either case the assignment is skipped and the limit of 3 stays in the process.

The manual page test has the same weakness with a worse result. Its opener is a lambda that captures the local vector opened by reference, and its own comment says that it must not outlive the test. Yet the call that puts the previous opener back is one of the last statements. If the body ends early, the global opener still refers to a destroyed vector, and the next request for an address writes to dead memory. One plain failure could then turn into a crash in an unrelated test.

The natural tool in C++ is an object whose destructor does the restoring, because it runs on a return, on a fatal assertion and during stack unwinding. I want two small classes, since the two groups of state have different lifetimes. SavedProgramState covers the program state and lives as long as the fixture. RecordedAddresses covers the opener, the launcher and the manual address, and lives inside the one test that records requests.

The alternative would be more lines in TearDown and more const members in the fixture. That would repair the values, but readBack needs the same save and restore in the middle of a test, and today it carries its own shorter list. With a class both places share one list, and a further value has to be entered only there.

readBack deserves a closer look. Its comment promises that the running program still has the values it had before, but it puts back only Settings, Def_KlStaerke and Def_Raumgr. Whether LoadParameterSettings touches anything beyond these three is something I still have to check. With SavedProgramState as the first local, the promise holds for every value the class covers. The return value is built before the locals are destroyed, so stored still carries what came from the file.

The fixture must keep its order of steps. The window goes first, because it works on this state until its destructor has run. Then the saved values return, and Settings is set to its defaults at the end, as today. A plain member would restore only after TearDown and would overwrite those defaults with the earlier settings. I therefore hold the object through a unique_ptr and release it explicitly right after form.reset(). It is still created with the fixture object, before SetUp runs.

Take the room size as an example. Suppose Def_Raumgr is 30 before the fixture is built and a test leaves it at 1. The present TearDown touches only colours, fonts and Settings, so the following test begins with 1. With the saved state released in TearDown, Def_Raumgr is 30 again. The same holds for the core hour limit: with 6 before the fixture and 3 set by the test, the value returns to 6 even if the body stops halfway.

One detail shifts for the core hour test. Today the old limit is back before the window is destroyed, whereas in future the window goes while the limit is still 3. TForm1 writes its settings file on destruction when something changed, but the program folder points to the temporary directory at that moment, so the value ends up only there.

For the manual address there is a small difference in the result. The present test calls clear(), so the address is always empty afterwards, whatever it was before. RecordedAddresses remembers the address it finds and assigns it back. If it was empty the outcome is identical, and if it was not, the earlier value survives, which is the more honest meaning of putting something back.

In RecordedAddresses the vector is a public member, declared before the saved opener. The recording lambda captures this, so the object must not be copied or moved, and the same applies to SavedProgramState, where a copy would restore twice. In both classes I forbid it with Q_DISABLE_COPY_MOVE, which the main window uses as well. The destructor's body runs before any member is destroyed, so the global opener is replaced while opened still exists. The manual page test can keep its name opened as a reference to that vector.

Two new cases should pin the behaviour down. The first sets a colour, a font size, the three numbers and an empty set of special hours, reads the settings file back, and then changes all of them inside a scope with its own SavedProgramState. Afterwards the values must be the ones from before, for example 21 for Def_KlStaerke after 31 inside the scope. The second nests two recordings with the addresses "aussen" and "innen". After the inner one ends, the address must read "aussen", whereas the present clear() would leave an empty string. The opener in force must also write to the outer list again, which I can test because setAddressOpener returns the one it replaces.

I leave the teacher wish list out. It belongs to the distribution code and not to the program state, and clearing it from TearDown, after the window and its plan are gone, would need a look at that code first. The fixture's comment should name it as the remaining example of state that a test has to tidy up itself, in place of Kernstundengrenze.

@@ -71,10 +71,38 @@
 // temporary folder first, so the program works on the copy and the shared example stays as it is.
 const fs::path kSettingsExamplePlan = fs::path(testing_support::fixturesDir()) / ".." / ".." / "examples" / "Lindenpark.BAL";
 
+// Takes the parts of the global program state that these tests change and gives them back at the
+// end of its scope, also when a failed assertion or an exception leaves the scope early.
+class SavedProgramState {
+    Q_DISABLE_COPY_MOVE(SavedProgramState)
+public:
+    SavedProgramState() = default;
+    ~SavedProgramState()
+    {
+        auto& state = programState();
+        state.Settings = m_settings;
+        state.Colors = m_colors;
+        state.Fonts = m_fonts;
+        state.Kernstundengrenze = m_coreHours;
+        state.Def_KlStaerke = m_classSize;
+        state.Def_Raumgr = m_roomSize;
+        state.SpecialHoursWithRoom = m_hoursWithRoom;
+    }
+
+private:
+    const ProgramSettings m_settings = programState().Settings;
+    const DisplayColors m_colors = programState().Colors;
+    const DisplayFonts m_fonts = programState().Fonts;
+    const std::uint8_t m_coreHours = programState().Kernstundengrenze;
+    const std::uint8_t m_classSize = programState().Def_KlStaerke;
+    const std::uint8_t m_roomSize = programState().Def_Raumgr;
+    const TAuswahlMenge m_hoursWithRoom = programState().SpecialHoursWithRoom;
+};
+
 // Gives a test its own program folder, a queue of scripted answers and at most one main window.
-// Colours, fonts and settings live in the global program state and would otherwise leak into the
-// next test, so the fixture saves or resets them. State it doesn't cover, such as
-// Kernstundengrenze, has to be restored by the test that changes it.
+// What SavedProgramState covers lives in the global program state and would otherwise leak into
+// the next test, so the fixture saves it and puts it back. State outside it, such as the teacher
+// wish list, has to be restored by the test that changes it.
 class SettingsDialogTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -89,11 +117,10 @@
     void TearDown() override
     {
         // The window goes first, while the program folder still points to the temporary directory
-        // and the state it was working with is in place. Colours and fonts return to the values
-        // saved when the fixture was built, whereas Settings returns to its defaults.
+        // and the state it was working with is in place. Then the values saved when the fixture
+        // was built return, except that Settings is set to its defaults at the end.
         form.reset();
-        programState().Colors = m_colors;
-        programState().Fonts = m_fonts;
+        m_saved.reset();
         platform::setProgramFolderForTests({});
         fs::current_path(m_folder);
         programState().Settings = ProgramSettings{};
@@ -136,21 +163,17 @@
     };
     Stored readBack()
     {
-        // Loading works only into the global state, so the current values are set aside,
-        // overwritten from the file, copied into `stored` and put back. The caller can therefore
-        // compare file and memory separately: after a readBack() the running program still has the
-        // values it had before.
-        const ProgramSettings now = programState().Settings;
-        const std::uint8_t kl = programState().Def_KlStaerke, raum = programState().Def_Raumgr;
+        // Loading works only into the global state, so `running` keeps the current values while
+        // the file's are copied into `stored`, and puts them back on return. The caller can
+        // therefore compare file and memory separately: after a readBack() the running program
+        // still has the values it had before.
+        const SavedProgramState running;
         tnewinifile ini(dir / "korva0.ini");
         LoadParameterSettings(ini);
         Stored stored;
         static_cast<ProgramSettings&>(stored) = programState().Settings;
         stored.defKlStaerke = programState().Def_KlStaerke;
         stored.defRaumgr = programState().Def_Raumgr;
-        programState().Settings = now;
-        programState().Def_KlStaerke = kl;
-        programState().Def_Raumgr = raum;
         return stored;
     }
 
@@ -162,10 +185,9 @@
 
 private:
     fs::path m_folder;
-    // Initialised when the fixture object is built, which is before SetUp and before a test body
-    // can change a colour or font. TearDown copies them back.
-    const DisplayColors m_colors = programState().Colors;
-    const DisplayFonts m_fonts = programState().Fonts;
+    // Created when the fixture object is built, which is before SetUp and before a test body can
+    // change anything. TearDown releases it at the right moment, after the window has gone.
+    std::unique_ptr<SavedProgramState> m_saved = std::make_unique<SavedProgramState>();
 };
 
 // The row of a colour in its group's list.
@@ -646,9 +668,6 @@
 TEST_F(SettingsDialogTest, NoonValuesOnOkAndTheCoreHourLimitAtOnce)
 {
     start();
-    // TearDown doesn't restore this value, because it is not part of Settings. It is saved here
-    // and put back at the end of the test.
-    const std::uint8_t coreHours = programState().Kernstundengrenze;
     tdaten2& plan = form->plan();
     // Zero for both limits means that the plan has no noon break of its own. The dialog then opens
     // with the box unticked and the row of the two hours hidden, as the first two checks expect.
@@ -677,7 +696,36 @@
         EXPECT_EQ(plan.MittagspauseMax, ok ? 7 : 0);
         EXPECT_EQ(programState().Kernstundengrenze, 3) << "kept also when cancelled";
     }
-    programState().Kernstundengrenze = coreHours;
+}
+
+// Reading korva0.ini and a scope with its own SavedProgramState both pass through other values;
+// afterwards the running ones must be there again.
+TEST_F(SettingsDialogTest, TheRunningValuesComeBackAfterReadingTheFileAndAfterAScope)
+{
+    start();
+    auto& state = programState();
+    state.Colors.pcText = colors::Fuchsia;
+    state.Fonts.mplF.size = 12;
+    state.Kernstundengrenze = 3;
+    state.Def_KlStaerke = 21;
+    state.Def_Raumgr = 22;
+    ClearSet(state.SpecialHoursWithRoom);
+    readBack();
+    {
+        const SavedProgramState saved;
+        state.Colors.pcText = colors::Red;
+        state.Fonts.mplF.size = 7;
+        state.Kernstundengrenze = 5;
+        state.Def_KlStaerke = 31;
+        state.Def_Raumgr = 32;
+        IncludeSetMember(1, state.SpecialHoursWithRoom);
+    }
+    EXPECT_EQ(state.Colors.pcText, colors::Fuchsia);
+    EXPECT_EQ(state.Fonts.mplF.size, 12);
+    EXPECT_EQ(state.Kernstundengrenze, 3);
+    EXPECT_EQ(state.Def_KlStaerke, 21);
+    EXPECT_EQ(state.Def_Raumgr, 22);
+    EXPECT_TRUE(IsSetEmpty(state.SpecialHoursWithRoom));
 }
 
 TEST_F(SettingsDialogTest, TheDialogOpensOnThePageItWasLeftOn)
@@ -1025,19 +1073,42 @@
     });
 }
 
+// Records the addresses instead of opening a browser, with an empty launcher. The destructor puts
+// opener, launcher and manual address back while `opened` still exists, so the recording opener
+// can't outlive the list it writes to.
+class RecordedAddresses {
+    Q_DISABLE_COPY_MOVE(RecordedAddresses)
+public:
+    RecordedAddresses()
+        : m_opener(platform::setAddressOpener([this](const std::string& address) {
+              opened.push_back(address);
+              return true;
+          })),
+          m_launcher(SetManualBrowserLauncher({})), m_manualAddress(viewServices().HandbuchAdresse)
+    {
+    }
+    ~RecordedAddresses()
+    {
+        viewServices().HandbuchAdresse = m_manualAddress;
+        SetManualBrowserLauncher(m_launcher);
+        platform::setAddressOpener(m_opener);
+    }
+
+    std::vector<std::string> opened;
+
+private:
+    const platform::AddressOpener m_opener;
+    const ManualBrowserLauncher m_launcher;
+    const std::string m_manualAddress;
+};
+
 } // namespace
 
 TEST_F(SettingsDialogTest, HelpAndF1OpenTheManualPageOfThePageShown)
 {
     start();
-    std::vector<std::string> opened;
-    // Records the addresses instead of opening a browser. The opener writes into a local vector by
-    // reference, so it must not outlive this test; the previous one is kept to be put back.
-    const platform::AddressOpener previous = platform::setAddressOpener([&](const std::string& address) {
-        opened.push_back(address);
-        return true;
-    });
-    const ManualBrowserLauncher previousLauncher = SetManualBrowserLauncher({});
+    const RecordedAddresses recorder;
+    const std::vector<std::string>& opened = recorder.opened;
     viewServices().HandbuchAdresse = "https://hilfe.example.org";
     // With the internal browser off and the launcher empty, a request for the manual goes to the
     // opener set above, where it can be recorded.
@@ -1090,9 +1161,19 @@
         EXPECT_TRUE(fs::is_regular_file(fs::path(testing_support::sourceDir()) / "apps/korva2/handbuch/korva" / expected[i]))
             << expected[i];
     }
-    // Launcher, opener and manual address are global and not covered by TearDown, so they are put
-    // back here by hand.
-    SetManualBrowserLauncher(previousLauncher);
-    platform::setAddressOpener(previous);
-    viewServices().HandbuchAdresse.clear();
-}
+}
+
+TEST_F(SettingsDialogTest, TheOpenerAndTheManualAddressComeBackAfterARecording)
+{
+    const RecordedAddresses outer;
+    viewServices().HandbuchAdresse = "aussen";
+    {
+        const RecordedAddresses inner;
+        viewServices().HandbuchAdresse = "innen";
+    }
+    EXPECT_EQ(viewServices().HandbuchAdresse, "aussen");
+    // Setting an opener returns the one in force, which has to be the outer recording again.
+    const platform::AddressOpener active = platform::setAddressOpener([](const std::string&) { return true; });
+    active("seite");
+    EXPECT_EQ(outer.opened, std::vector<std::string>{"seite"});
+}
